The edit-field selection code in TCustomComboBox is hard to read. GetSelStart and GetSelLength each declare DWORD variables and cast their addresses into message parameters. SetSelStart, SetSelLength and SelectAll each pack two positions into one LPARAM by hand. A reader has to decode the message layout before seeing that these functions only deal with a start and an end. Please make the five functions speak in terms of a start and an end, with the CB_GETEDITSEL and CB_SETEDITSEL details stated once. The positions read and the selections set must stay as they are today.

The five selection functions of TCustomComboBox all work with the same pair of values, the start and the end of the selection in the edit field. None of them says so directly. GetSelStart declares a DWORD, casts its address to WPARAM, sends CB_GETEDITSEL and casts the result back to int. GetSelLength does the same with two variables and a second cast to LPARAM. SetSelStart, SetSelLength and SelectAll each build a MAKELPARAM value and pass a literal 0 as the WPARAM. The message encoding takes up more room than the intent, and a wrong cast or a swapped argument in one of them would be easy to miss.

The two messages also carry the same pair in different ways. CB_GETEDITSEL writes each end through its own pointer, whereas CB_SETEDITSEL takes both ends in the two halves of a single LPARAM. That asymmetry is worth explaining once, next to the code that deals with it. I therefore want one file-local function that reads the range, one that sets it, and a small struct holding start and end as int. They belong in an unnamed namespace ahead of the constructor, because they need only a window handle and nothing from the class.

The code suggests a smaller step, which is to express GetSelLength through GetSelStart, much as SetSelLength already does. That would not remove the casts, because the end still has to be read from somewhere, and it would read the start and the end with separate messages. Private member functions would be another option, but they would have to be declared in the header, and callers gain nothing from that. Free functions taking an HWND keep the change inside this file.

Reading has one small difference. GetSelStart passes 0 as the LPARAM today, so it asks for the start alone. With a shared reader it passes the address of an end variable as well and ignores that value. GetSelLength already sends the message with both pointers, so this is a form of the request that the control already makes. Both variables still begin at 0, so if the window fills in neither of them, the start and the length come back as 0, as they do now.

Take a box whose selection runs from position 3 to position 7. At present GetSelStart returns 3, and GetSelLength computes 7 minus 3 as DWORDs and converts the result to 4. Under the new lines the range is read as start 3 and end 7, GetSelStart returns its start, and GetSelLength subtracts the two int values and again returns 4. The subtraction now happens after the conversion to int instead of before it, which makes no difference for positions that fit in an int.

Setting works out the same way. With the start at 3, SetSelLength(4) sends CB_SETEDITSEL with 3 in the low half of the LPARAM and 7 in the high half, both before and after. SelectAll passes 0 and -1, so the high half is 0xFFFF in both versions, and the comment about an end of -1 stays correct. I leave the 16-bit packing as it is: positions beyond that width are cut off by MAKELPARAM today and will still be. Widening them would be a change of behaviour, which is not wanted here.

Window creation needs a little care. All five functions use GetHandle() rather than a stored handle, and GetHandle() probably creates the window on demand. I keep calling GetHandle() in the member functions and pass its result on, so asking for the selection still goes through the same path. SetSelLength still reads the start first through GetSelStart and then sets the range, so the order of the messages does not change.

The public signatures do not change, so no caller has to follow. A test should pin the round trip on a csDropDown box with some text: SetSelStart(3) followed by SetSelLength(4) should read back as 3 and 4, and a further SetSelStart should bring the length back to 0. After SelectAll, the start should be 0 and the length should equal that of the text. Such checks should hold on the present code as well, which is what makes them useful for this change.

@@ -52,6 +52,31 @@
 
 // ---------------------------------------------------------------------------
 // TCustomComboBox
+
+namespace {
+
+// The selection in the edit field: it starts at position start and stops before position end.
+struct TEditRange {
+    int start;
+    int end;
+};
+
+// CB_GETEDITSEL writes each end through a pointer of its own. Both begin at 0, so a box that
+// fills in neither reads as an empty selection at the start.
+TEditRange GetEditRange(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// CB_SETEDITSEL takes both ends in one LPARAM, 16 bits each, and no WPARAM.
+void SetEditRange(HWND box, int start, int end) {
+    SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TComboBoxStrings>(this)),
@@ -225,34 +250,29 @@
 }
 
 int TCustomComboBox::GetSelStart() {
-    DWORD start = 0;
-    SendMessageA(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return GetEditRange(GetHandle()).start;
 }
 
 void TCustomComboBox::SetSelStart(int value) {
     // Equal start and end give an empty selection, so this places the caret and drops any selected
     // text.
-    SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(value, value));
+    SetEditRange(GetHandle(), value, value);
 }
 
 int TCustomComboBox::GetSelLength() {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const TEditRange range = GetEditRange(GetHandle());
+    return range.end - range.start;
 }
 
 // Keeps the start and moves the end: start 3 and value 4 select positions 3 up to 7.
 void TCustomComboBox::SetSelLength(int value) {
     const int start = GetSelStart();
-    SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start + value));
+    SetEditRange(GetHandle(), start, start + value);
 }
 
 void TCustomComboBox::SelectAll() {
     // An end of -1 reaches to the end of the text.
-    SendMessageA(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SetEditRange(GetHandle(), 0, -1);
 }
 
 void TCustomComboBox::SetDroppedWidth(int value) {
